Every watch request these tests send asks for a poll interval of 2000 ms, because the test helper that builds the request fixes that value. A portcourier that ignored the requested interval and always polled every 2000 ms would therefore pass. We want the tests to be able to ask for another interval, and a case showing that polls of a USB printer stay at least the requested time apart for intervals longer than 2000 ms. Tests that name no interval should keep asking for 2000 ms, and the existing checks on the port's opens must stay as strict.

The `Send` helper builds a `WatchRequest` and sets `r.interval = 2000` as a literal, while `flags` comes from a parameter with a default. A test can vary the flags, the port and the status text, but it has no way to vary the interval. The field is part of the request, where it is documented as the poll interval in milliseconds, so it is an input of portcourier that this fixture never exercises with a second value.

The only check here on the spacing of the opens is at the end of the second-start test. It takes the ticks of every `USBPRN01 open` event and requires each poll's open to come at least 2000 ms after the previous one. That is the right kind of check, but the expected number equals the one value ever requested. It cannot tell a program that obeys the request from one that has 2000 built in.

The smallest opening is a trailing parameter on `Send`, `interval`, with 2000 as its default. It follows the way `flags` is already passed, and every call that omits it builds the same request as before. I considered letting tests build their own `WatchRequest`, but they would then repeat the printer name, the model and the record framing just to change one field. A fixture member that tests set before calling `Send` would also work, but `Send` is static, and a value hidden in the fixture is harder to read at the call than an argument.

The new case needs the same judgement of opens that the second-start test makes. Copying it would leave two versions of a rule with one subtle exception: the last open belongs to the stop command, which comes at once after the stop, so its gap must not be judged. I move that judgement into a fixture method, `ExpectPollsApart`, which takes the port and the interval. The second-start test calls it with `"USBPRN01"` and 2000, and all its checks survive: no `refuse held` event, at least four opens, and the same bound on each gap except the last.

Take a log with opens at ticks 10000, 12000, 14000 and 14050. The present loop compares 12000 with 10000 and 14000 with 12000, finds 2000 both times and passes; the 50 ms gap before the stop command's open is skipped because the loop runs while `i + 1 < opens.size()`. Calling `ExpectPollsApart("USBPRN01", 2000)` on the same ticks gives the same result.

Now suppose a test asks for 5000 and portcourier obeys, with opens at 10000, 15000, 20000, 25000 and 25100. The three judged gaps are 5000 each and the case passes. If portcourier ignored the request and opened at 10000, 12000, 14000, 16000 and 16100, the judged gaps would be 2000, below 5000, and the case would fail. Today that second program goes unnoticed, because no request here asks for anything but 2000.

I use two intervals, 3000 and 5000, each with a freshly started portcourier. Two values also catch a program that replaces 2000 with some other fixed number below 5000. Both are longer than the default on purpose: a lower bound says nothing useful about a shorter interval, since a program that still polled every 2000 ms would satisfy it. I also don't want to assume how portcourier treats very short intervals, which would have to be checked in its own code first.

The check stays a lower bound only. On a loaded machine a poll can come late for reasons that have nothing to do with portcourier, and an upper limit would turn that into a random failure. The cost is that a program polling too slowly is not caught here, but the case is about polls not coming sooner than the requester asked.

For each interval the case reads four records before it sends the stop. Each record should come from a poll of its own, and with the stop command's open the log should then hold at least five opens, enough for the method's minimum of four. It waits for the exit code before judging, so the log is complete and the last open really is the stop command's. `capture_.Clear()` at the start of each round keeps the opens of the previous interval out of the next judgement, and closing the reply slot and dropping it from `slots_` lets the next round listen on the same name again without the teardown closing a stale handle.

A failure inside the shared method is reported at the method's own line, so the new case sets a `SCOPED_TRACE` with the interval to show which round failed. The second-start test makes a single call, so the test name is enough there. The comment about one thread and the stop command's open moves to the method, since that is where the exception now lives.

@@ -61,9 +61,9 @@
     return p;
   }
   static void Send(uint16_t command, const char* port, const char* text = "SSR=PID,CHD;",
-                   uint32_t flags = wf::kAllowUsb) {
+                   uint32_t flags = wf::kAllowUsb, uint32_t interval = 2000) {
     qzstatus::WatchRequest r;
-    r.interval = 2000;
+    r.interval = interval;
     r.flags = flags;
     r.printer = "P1";
     r.model = "M1";
@@ -91,6 +91,17 @@
       if (l.substr(l.find(' ') + 1) == event) ticks.push_back(static_cast<uint32_t>(std::stoul(l)));
     }
     return ticks;
+  }
+  // Judges the opens of `port` after its watch was stopped and portcourier
+  // ended. One thread: never a second open while one is held, and every
+  // poll's open at least `interval` after the previous one (the last open
+  // is the stop command's, at once after the stop, and its gap is not
+  // judged).
+  void ExpectPollsApart(const std::string& port, uint32_t interval) {
+    for (const auto& e : capture_.Events()) EXPECT_NE(e, port + " refuse held");
+    const auto opens = Ticks(port + " open");
+    ASSERT_GE(opens.size(), 4u);
+    for (size_t i = 1; i + 1 < opens.size(); ++i) EXPECT_GE(opens[i] - opens[i - 1], interval) << i;
   }
 
   printersim::CapturedLog capture_;
@@ -129,13 +140,29 @@
   Next(sm_);
   Send(qzstatus::watch::kStop, "USBPRN01:");
   EXPECT_EQ(ExitCode(p), 0);
-  // One thread: never a second open while one is held, and every poll's
-  // open at least the poll interval after the previous one (the last open
-  // is the stop command's, at once after the stop).
-  for (const auto& e : capture_.Events()) EXPECT_NE(e, "USBPRN01 refuse held");
-  auto opens = Ticks("USBPRN01 open");
-  ASSERT_GE(opens.size(), 4u);
-  for (size_t i = 1; i + 1 < opens.size(); ++i) EXPECT_GE(opens[i] - opens[i - 1], 2000u) << i;
+  // Still one thread, at the interval both starts asked for.
+  ExpectPollsApart("USBPRN01", 2000);
+}
+
+// The time between two polls is the one the request asks for, not a fixed
+// 2000 ms. Only longer intervals are asked for: the bound is a lower one,
+// which polls 2000 ms apart would meet for any shorter interval.
+TEST_F(Watch, PollsAreAtLeastTheRequestedIntervalApart) {
+  Serve("USBPRN01");
+  for (const uint32_t interval : {3000u, 5000u}) {
+    SCOPED_TRACE(interval);
+    capture_.Clear();
+    HANDLE p = StartForInkwatch();
+    Send(qzstatus::watch::kStart, "USBPRN01:", "SSR=PID,CHD;", wf::kAllowUsb, interval);
+    // A record each poll: four polls, so three gaps to judge.
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(Next(sm_).empty()) << i;
+    Send(qzstatus::watch::kStop, "USBPRN01:");
+    // The log is complete once the program ended.
+    EXPECT_EQ(ExitCode(p), 0);
+    ExpectPollsApart("USBPRN01", interval);
+    CloseHandle(sm_);
+    slots_.pop_back();
+  }
 }
 
 TEST_F(Watch, StopWritesTheExactStopCommandAndTheThreadEnds) {
